While a record is being added or edited, the mode label shows only its caption in a colour. Nothing on it says which record is open, or whether anything typed is still unsaved, so the user learns of unsaved work only when a way out asks about it. The label should be underlined while there are unsaved changes. Hovering over it should say what is being added or edited, and whether there is anything to save; assistive tools should get the same words. The right-click menu's Save should be bold under the same condition. Captions, colours and the save question stay unchanged.

The mode label is driven by setModeLabel, which sets the caption with setText and colours it through the palette's WindowText role. That is all the label carries: a caption such as "Add Mode" and a colour. It reads the same when the user has just pressed Add and when half a record has been typed, and it does not say which kind of record the mode belongs to.

The window already knows more than it shows. Each kind owns a ui::EntrySession, and connectEntry gives it a question of the form "The %1 you are adding or editing is not saved." So the window can name the record and can tell that work is pending, but it says so only when the user is already trying to leave.

EntrySession declares a pendingChanged(bool) signal, and its header suggests that a window can enable its Save or mark its title by it. Enabling the Save button only while work is pending would change what the button accepts today: a press with no changes would do nothing. Marking the window title needs Qt's "[*]" placeholder in a title that is set elsewhere. The mode label is the natural place, because it already exists to tell the user the state of the entry.

I leave the caption alone. Other code passes "Add Mode" and "View Mode" to setModeLabel, and something may well compare the label's text with those strings. An asterisk in the caption would be the cheapest mark, but it would alter a visible text that other code may rely on. The colour already means the mode, so it should not carry a second meaning either.

That leaves the font. Bold could make the caption wider than a label of fixed size allows, and the label may already be bold, in which case the mark would not show. An underline keeps the width of the text and is easy to undo. showEntryState therefore compares f.underline() with the wanted state and calls setFont only when they differ, which matters because pendingChanged can arrive on every typed key.

An underline alone does not explain itself, so the label also gets a tool tip. entryWords builds it from two or three lines: "Adding a new ..." or "Editing the ...", then the words of describeCurrent when an existing record is edited and those words are not empty, then either "It has changes that are not saved." or "It has no changes to save." The same plain words become the accessible description, so the state does not depend on seeing a line under the text.

For an add I deliberately leave out describeCurrent. It describes the record shown, and during an add the current record of the data control is probably still the one the user was on before pressing Add. Naming that record in the tool tip would be worse than naming none. For an edit it is the right source, because the delete confirmation names the record the same way.

describeCurrent probably contains text the user typed, such as a name or a location. Qt guesses whether a tool tip is rich text, so a value like "Plot <b>7" could be rendered as markup instead of being shown. I pass the words through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the angle brackets, keeps the line breaks and still lets a long line wrap. The accessible description takes the words unconverted, since it is plain text.

The kind's name needs the rule connectEntry already has: a kind text ending in " Record" is used as it stands, and any other gets " record" appended. With a second user of that rule I move it into recordName and let connectEntry call it. The results are identical: "Property Record" stays "Property Record", and a kind text of "Locker" gives "Locker record". The save question therefore reads exactly as it does now.

There are two moments when the label must be brought up to date. The first is a mode change, so setModeLabel asks shownKind for its open entry and passes entry->pending() on. When no entry is open, showEntryState clears the tool tip, the description and the underline, so a return to "View Mode" leaves no trace of the previous entry. The second is anything that happens within the mode, which the session's own signals report.

In connectEntry I connect both opened and pendingChanged. The opened signal covers an add whose caption is set before the session begins; at that moment showEntryState is told that nothing is pending, because the values at begin are what later changes are compared with. pendingChanged passes its own flag, so the handler does not compute the state again. LblView is the context object of both connections, so they end with the label they write to.

Take the property kind, whose text is "Property Record", with an edit open and nothing typed. Today the label shows its caption and colour, and typing in a field changes nothing on it. With the new code the tool tip starts with "Editing the Property Record." and ends with "It has no changes to save.", and the caption is not underlined. After a character is typed, pendingChanged(true) underlines the caption and the last line becomes "It has changes that are not saved." If the user types the old value back and the session reports false, both revert.

Some add steps probably hide the mode label, and I do not want to force it back on screen against the kind's own layout. The right-click menu gives a second place: updateMenu already enables MnuSave when an entry is open, so it can also make the item bold when that entry has pending work. The entry flag is tested before openEntry() is dereferenced, so the view-mode case is safe. This relies on updateMenu running as the menu is about to open, which is probably so but should be confirmed.

A test should open an edit and check that the label's text is unchanged, its font is not underlined and its tool tip names the kind. It should then change a field and expect the underline and the unsaved sentence, restore the field and expect them gone. After Save and after Cancel the tool tip and the accessible description should be empty and the underline off. A record text containing "<" should appear escaped in the tool tip, and updateMenu should leave MnuSave bold only while work is pending.

@@ -16,12 +16,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace records {
+
+namespace {
+
+// A kind's record as the window's texts name it; "Property Record" is named once, not
+// "Property Record record".
+QString recordName(const records::RecordKind &kind)
+{
+    if (kind.kindText.endsWith(QLatin1String(" Record")))
+        return kind.kindText;
+    return kind.kindText + QStringLiteral(" record");
+}
+
+// What an open entry is about, a line each: what is added or edited, the record in its
+// kind's words where it has some, and whether there is anything to save.
+QString entryWords(const records::RecordKind &kind, const ui::EntrySession &entry, bool pending)
+{
+    const bool adding = entry.mode() == ui::EntrySession::Mode::Add;
+    const QString action = adding ? QStringLiteral("Adding a new %1.") : QStringLiteral("Editing the %1.");
+    QStringList lines;
+    lines << action.arg(recordName(kind));
+    // In an add the current record is not the one being entered: it is not named.
+    const QString current = adding ? QString() : kind.describeCurrent();
+    if (!current.isEmpty())
+        lines << current;
+    lines << (pending ? QStringLiteral("It has changes that are not saved.")
+                      : QStringLiteral("It has no changes to save."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mode label beyond its caption and colour: underlined while the entry has unsaved
+// changes, with a tool tip that says what is open. Without an open entry both are cleared.
+void showEntryState(QLabel *label, const records::RecordKind *kind, const ui::EntrySession *entry, bool pending)
+{
+    const bool open = kind && entry && entry->isOpen();
+    const QString words = open ? entryWords(*kind, *entry, pending) : QString();
+    // Converted, so that a "<" in a record's text is shown and not taken for markup.
+    label->setToolTip(words.isEmpty() ? QString() : Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(words);
+    // An underline leaves the caption's width as it is. This runs at each typed key: the
+    // font is set only where it changes.
+    const bool unsaved = open && pending;
+    QFont f = label->font();
+    if (f.underline() != unsaved) {
+        f.setUnderline(unsaved);
+        label->setFont(f);
+    }
+}
+
+}  // namespace
 
 void Bank1::setModeLabel(const QString &caption, quint32 oleColor)
 {
@@ -31,6 +82,10 @@
     QPalette p = LblView->palette();
     p.setColor(QPalette::WindowText, ui::colorFromOle(oleColor));
     LblView->setPalette(p);
+    // The new mode's entry, if one is open; what an earlier entry left is cleared.
+    const records::RecordKind *kind = shownKind();
+    const ui::EntrySession *entry = kind ? kind->openEntry() : nullptr;
+    showEntryState(LblView, kind, entry, entry && entry->pending());
 }
 
 void Bank1::showViewMode()
@@ -137,9 +192,7 @@
 {
     ui::EntrySession *entry = kind.entry;
     ui::EntrySession::Setup setup = kind.entrySetup;
-    // "Property Record" is named once, not "Property Record record".
-    const QString record = kind.kindText.endsWith(QLatin1String(" Record")) ? kind.kindText
-                                                                            : kind.kindText + QStringLiteral(" record");
+    const QString record = recordName(kind);
     setup.question = QStringLiteral("The %1 you are adding or editing is not saved.\n\nSave it?").arg(record);
     setup.title = records::MessageTitle;
     if (kind.saveButton)
@@ -154,6 +207,14 @@
     setup.guarded += waysOutOfKinds();
     setup.locked += QList<QObject *>{MnuAdd, MnuEdit, MnuDelete, MnuSetup};
     entry->setUp(setup);
+    // The mode label follows the entry within its mode. An entry just begun has nothing to
+    // save: its values are the start that later changes are compared with.
+    connect(entry, &ui::EntrySession::opened, LblView, [this, entry, &kind] {
+        showEntryState(LblView, &kind, entry, false);
+    });
+    connect(entry, &ui::EntrySession::pendingChanged, LblView, [this, entry, &kind](bool pending) {
+        showEntryState(LblView, &kind, entry, pending);
+    });
     // The window's own Esc sees the key before the entry's guard does: an Esc in add or
     // edit mode settles the entry and leaves the window open.
     connect(entry, &ui::EntrySession::opened, this, [this] {
@@ -173,6 +234,11 @@
     person->setEnabled(kind == m_bank);
     mbank->setEnabled(kind == m_bank);
     MnuSave->setEnabled(entry);
+    // Save is bold where there is something to save, also in an add whose steps hide the
+    // mode label.
+    QFont saveFont = MnuSave->font();
+    saveFont.setBold(entry && kind->openEntry()->pending());
+    MnuSave->setFont(saveFont);
     MnuCancel->setEnabled(entry);
 }
 
